The out-of-memory tests for Sort and Find can hide failures or report them poorly. If an operation never succeeds within the 1000 tries, the test still passes. If an operation raises a collection error instead of running out of memory, the test ends without the error's description and the allocator stays set to fail. Messages do not say which collection class was tested, and the Find messages say that an allocation failed even when the search completed. Each of these cases should end in a failure that names the class, the run and the error, so that a regression can be located from the test output.

Both helpers, ExpectSortAllOrNothing and ExpectFindLeavesTheSource, repeat one operation with a later allocation failing each time, and stop at the first run that gets through. Their checks on the collection are sound. What is weak is what happens when the operation behaves in a way the loop does not expect, and what the output then says.

The first gap is the end of the loop. Both loops count k from 0 up to 999 and leave by break when the operation succeeds. If it never succeeds, the loop simply runs out. Take a sort that throws std::bad_alloc on every run: today failures reaches 1000, EXPECT_GT(failures, 0) holds, EXPECT_NE is never reached, and the test passes although no sort ever worked. The Find helper is in the same position, since after its loop there is no check at all. With the new lines, reaching the end of either loop is itself a failure, and the message gives the number of runs.

The second gap is any exception other than std::bad_alloc. SucceedsWithAllocationFailing catches only std::bad_alloc, and it sets gAllocationsLeft back to -1 only on the paths it handles. Suppose the run with k = 3 raises host::Error, for example because a failed copy is turned into a collection error. Today that exception leaves the helper and ends the whole test, so the remaining classes and sort types are not tried. The allocator may also still be armed, and then an unrelated allocation in gtest or in the next test can fail and confuse the picture further.

I therefore put a small function, Attempt, around SucceedsWithAllocationFailing. It returns one of three outcomes: completed, out of memory, or another error. For a host::Error it first disarms the allocator and then records a failure with the error's number and description. The order matters, because building the message allocates memory. In the k = 3 example the output now holds the error number and its text, the collection is still compared with its earlier state, and the helper returns so that the next class gets its turn.

Any other exception type is not something I want to interpret here. Attempt disarms the allocator and rethrows it, and gtest reports it as it does today. This keeps the change to what the collections are meant to raise, without leaving a failing operator new behind for the rest of the program.

After an error that is not out of memory, I stop the loop instead of continuing with the next k. An error that does not depend on memory would come back on every run, and up to 1000 copies of the same failure would bury the useful one. One report per class and sort type is enough to start from, and stopping skips only further runs of an operation that has already failed the test.

AddAfter has the same reporting problem. It is there to show that the collection was not left guarded, and a guarded collection raises an error, which today escapes and ends the test without mentioning the guard. I send it through Attempt with k = -1, which means that no allocation fails. A collection that refuses the item then produces the error's number and description plus a sentence saying that it takes no new item. I considered EXPECT_NO_THROW, but it would not print the description of a host::Error unless that class derives from std::exception, which I would have to check.

The rest is context. The two test bodies call the helpers for CKestrow and CCollectionString in turn, and a failing check inside a template does not say which one it was. Each class has its own kSource, so a SCOPED_TRACE with that text identifies it. A second trace inside the loop gives the run. It covers every check in the body, including the CheckInvariants comparison made while observing the collection, which has no message of its own.

I word that trace as "allocation k set to fail" on purpose. The Find helper checks its source after every run, including the one that completes, and today its message says "allocation k failed" in both cases. For a search that needs, say, five allocations, the run with k = 5 completes, yet a mismatch there would be blamed on a failed allocation. The new wording is true for every run. For the same reason the Find helper does not count failures: the search in CKestrow passes over values whose text cannot be made, so a completed search does not prove that memory never ran out.

No existing check becomes weaker. EXPECT_GT(failures, 0) moves into the branch for a completed sort, which is the only place where it can fail, because a loop that runs out has counted a failure on every run. The comparison with before, the requirement that a completed sort changes the order or the sort state, and the added item all stay. The limit of 1000 also stays, but it gets a name because both loops and both messages use it. The collections hold only about ten items, so a sort or a search probably needs far fewer allocations than that.

The test bodies change least. The sort test already traces sortType as a bare number, while the Find test traces nothing, so a failure there does not say whether compare was 0 or 1. Both now use a short label with the value. I also include host/error.h directly, since the file now names host::Error itself. What the tests pin down is the same as before, except that an operation that never completes now fails its test; a passing run looks no different, and otherwise only the way a failing run is reported changes.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "host/error.h"
 #include "query/members.h"
 #include "string/collection_string.h"
 #include "test_items.h"
@@ -45,43 +46,78 @@
 void AddAfter(CKestrow& c) { c.Add(*S("after")); }
 void AddAfter(CCollectionString& c) { c.Add(T("after")); }
 
+// An operation that has not completed after this many runs never will.
+constexpr long kMaxRuns = 1000;
+
+enum class Outcome { kCompleted, kOutOfMemory, kOtherError };
+
+// Runs op with the k-th allocation from now on failing (negative: none fails). A collection
+// error is reported as a test failure; allocations succeed again however op ends.
+template <class Op>
+Outcome Attempt(long k, Op&& op) {
+  try {
+    return SucceedsWithAllocationFailing(k, op) ? Outcome::kCompleted : Outcome::kOutOfMemory;
+  } catch (const host::Error& e) {
+    gAllocationsLeft = -1;  // first, since the report allocates
+    ADD_FAILURE() << "raised error " << e.Number() << ": " << ToUtf8(e.Description());
+    return Outcome::kOtherError;
+  } catch (...) {
+    gAllocationsLeft = -1;
+    throw;
+  }
+}
+
+// A collection left guarded would raise an error here.
+template <class C>
+void ExpectTakesItems(C& c) {
+  EXPECT_TRUE(Attempt(-1, [&] { AddAfter(c); }) == Outcome::kCompleted) << "the collection takes no new item";
+}
+
 template <class C>
 void ExpectSortAllOrNothing(int32_t sortType) {
+  SCOPED_TRACE(ToUtf8(C::kSource));
   int failures = 0;
-  for (long k = 0; k < 1000; ++k) {
+  for (long k = 0; k < kMaxRuns; ++k) {
+    SCOPED_TRACE("allocation " + std::to_string(k) + " set to fail");
     C c;
     Fill(c);
     const std::vector<std::string> before = Observe(c);
-    if (SucceedsWithAllocationFailing(k, [&] { Sort(c, sortType, nullptr); })) {
-      EXPECT_NE(Observe(c), before);
-      break;
+    const Outcome outcome = Attempt(k, [&] { Sort(c, sortType, nullptr); });
+    if (outcome == Outcome::kCompleted) {
+      EXPECT_NE(Observe(c), before) << "the sort completed but changed nothing";
+      EXPECT_GT(failures, 0) << "the sort never ran out of memory";
+      return;
     }
     ++failures;
-    EXPECT_EQ(Observe(c), before) << "allocation " << k << " failed";
-    AddAfter(c);  // not left guarded
+    EXPECT_EQ(Observe(c), before) << "the failed sort changed the collection";
+    ExpectTakesItems(c);
+    if (outcome == Outcome::kOtherError) return;
   }
-  EXPECT_GT(failures, 0);
+  ADD_FAILURE() << "the sort did not complete in " << kMaxRuns << " runs";
 }
 
 template <class C>
 void ExpectFindLeavesTheSource(int32_t compare) {
-  for (long k = 0; k < 1000; ++k) {
+  SCOPED_TRACE(ToUtf8(C::kSource));
+  for (long k = 0; k < kMaxRuns; ++k) {
+    SCOPED_TRACE("allocation " + std::to_string(k) + " set to fail");
     C c;
     Fill(c);
     const std::vector<std::string> before = Observe(c);
-    const bool done = SucceedsWithAllocationFailing(k, [&] {
+    const Outcome outcome = Attempt(k, [&] {
       C result;
       Find(c, T("*p*"), compare, result);
     });
-    EXPECT_EQ(Observe(c), before) << "allocation " << k << " failed";
-    AddAfter(c);
-    if (done) break;
+    EXPECT_EQ(Observe(c), before) << "the search changed its source";
+    ExpectTakesItems(c);
+    if (outcome != Outcome::kOutOfMemory) return;
   }
+  ADD_FAILURE() << "the search did not complete in " << kMaxRuns << " runs";
 }
 
 TEST(MembersOutOfMemory, SortSortsOrChangesNothing) {
   for (int32_t sortType : {kSortAscendingNoCase, kSortDescendingCase}) {
-    SCOPED_TRACE(sortType);
+    SCOPED_TRACE("sort type " + std::to_string(sortType));
     ExpectSortAllOrNothing<CKestrow>(sortType);
     ExpectSortAllOrNothing<CCollectionString>(sortType);
   }
@@ -89,6 +125,7 @@
 
 TEST(MembersOutOfMemory, FindNeverChangesTheSource) {
   for (int32_t compare : {0, 1}) {
+    SCOPED_TRACE("compare " + std::to_string(compare));
     ExpectFindLeavesTheSource<CKestrow>(compare);
     ExpectFindLeavesTheSource<CCollectionString>(compare);
   }
